The DSPKernel test for non-finite values reads the stored parameter values once, after NaN and both infinities have all been set, and only on parameters still at their defaults. A wrongly stored value can therefore be hidden by the next one or coincide with the default. Check the stored values after each bad value, and check that Knee and LowBandMute keep an earlier non-default setting.

The loop sends NaN, positive infinity and negative infinity to Knee, LowBandMute and SidechainLowPassFrequency, but it asserts nothing itself. The stored values are read after the loop, once the display entry has been set and a block has run. Those checks therefore see only the state that the last bad value leaves behind, and a failure does not say which of the three values caused it. All three parameters also still hold their defaults, so the test covers "stays at the default" but not "stays at what was set before".

LowBandMute shows why this matters. Its default is 0, which is also the lower end of its range. Suppose setParameter clamped and stored infinities instead of ignoring them. Positive infinity would store 1, negative infinity would then store 0, and the check for 0.0f after the loop would pass. The check that discrete is empty catches this only if the change is also queued for the handler. Storing a discrete value and queueing its change are separate steps in DSPKernel, so a mistake in the first alone would go unnoticed.

I read the three stored values inside the loop and stream bad into each message. With the same faulty kernel, LowBandMute reads 1 right after positive infinity, the expectation of 0 fails, and the message names inf. That still does not expose negative infinity, because clamping it gives 0, which equals the default. So a second test sets Knee to 6 and LowBandMute to 1 before each bad value. There, a clamped negative infinity reads 0 against an expected 1 and fails. Positive infinity would clamp to 1 and match in that test, but the loop starting from the default covers it, so the two starting points complement each other.

I prefer a separate test to changing the starting values in the existing loop. The default-based checks are useful in themselves, and the existing expectation that discrete stays empty would no longer hold once a valid LowBandMute change is queued. The checks after the loop stay, because they also show that setting the display entry and running a block leave the values alone.

In the new test, discrete is cleared at the start of each pass, which also discards the defaults recorded at construction. After one block it must hold exactly one entry, index 22 with 1.0f, so a forwarded bad value would show up as a second entry. For Knee I check the reported value, the latest ramp target and sample 7 of the buffer, since a bad value could reach the ramp even if the reported value looked right. The smoothing length starts at 0 and the request has length 0, so Knee jumps to 6 and the buffer holds 6.0f in that block. The kernel is documented to ignore non-finite values, so these expectations describe its present behaviour and need no change outside the tests.

@@ -223,12 +223,18 @@
         kernel.setParameter (Index::Knee, bad, 0);
         kernel.setParameter (Index::LowBandMute, bad, 0);
         kernel.setParameter (Index::SidechainLowPassFrequency, bad, 0);
+
+        // Read back after each bad value, so that a later one cannot hide what an earlier one stored.
+        EXPECT_EQ (kernel.getParameterValue (Index::Knee), 4.0f) << bad;
+        EXPECT_EQ (kernel.getParameterValue (Index::LowBandMute), 0.0f) << bad;
+        EXPECT_NEAR (kernel.getParameterValue (Index::SidechainLowPassFrequency), 12000.0f, 0.1f) << bad;
     }
 
     // A display-only entry never reaches the discrete handler.
     kernel.setParameter (Index::MultibandCompressorView, 3.0f, 0);
     kernel.process (8, 0, 0);
 
+    // Neither the display entry nor the block changes the stored values.
     EXPECT_EQ (kernel.getParameterValue (Index::Knee), 4.0f);
     EXPECT_EQ (kernel.getParameterValue (Index::LowBandMute), 0.0f);
     EXPECT_NEAR (kernel.getParameterValue (Index::SidechainLowPassFrequency), 12000.0f, 0.1f);
@@ -239,6 +245,33 @@
     // getParameterValue.
     EXPECT_THROW (kernel.setParameter (63, 1.0f, 0), std::out_of_range);
     EXPECT_THROW (kernel.getParameterValue (-1), std::out_of_range);
+}
+
+TEST (DSPKernel, NonFiniteValuesKeepAnEarlierSetting)
+{
+    RecordingKernel kernel;
+
+    // Starts away from the defaults: LowBandMute defaults to 0, the lower end of its range, where
+    // a clamped negative infinity would look the same as an ignored one.
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
+    {
+        kernel.discrete.clear();
+        kernel.setParameter (Index::Knee, 6.0f, 0);
+        kernel.setParameter (Index::LowBandMute, 1.0f, 0);
+        kernel.setParameter (Index::Knee, bad, 0);
+        kernel.setParameter (Index::LowBandMute, bad, 0);
+        kernel.process (8, 0, 0);
+
+        EXPECT_EQ (kernel.getParameterValue (Index::Knee), 6.0f) << bad;
+        EXPECT_EQ (kernel.ramp (Index::Knee).getLatestTarget(), 6.0f) << bad;
+        EXPECT_EQ (kernel.buffers.getBuffer (0, Index::Knee)[7], 6.0f) << bad;
+        EXPECT_EQ (kernel.getParameterValue (Index::LowBandMute), 1.0f) << bad;
+
+        // Only the valid change reaches the handler.
+        ASSERT_EQ (kernel.discrete.size(), 1u) << bad;
+        EXPECT_EQ (kernel.discrete[0], std::make_pair (22, 1.0f)) << bad;
+    }
 }
 
 TEST (DSPKernel, RandomiserDrawsTheTwentySevenParametersWithinRange)
